The tests for unusable language files miss some edge cases. The oversized fixture is well past the size limit, so a limit that is slightly off would go unnoticed, and no case shows that a file of exactly the permitted size is still read. A folder named like a language file and a link that leads nowhere are not tried either. Please cover both sides of the limit and these two kinds of entry, and check that an unusable file also leaves the default font name and size in place. The program's behaviour should not change.

The data function for strange language files has three rows today: a link to /dev/zero, a FIFO and a file over the size cap. The first two guard against a read that never ends or never starts. The third guards against a file that is too large, but its fixture is imprecise. It writes a short valid head that ends in a semicolon and then appends kMaxFileSize bytes of padding, so the excess over the cap is the length of the head.

That head is 80 bytes long, and TIniFile declares kMaxFileSize as 4 * 1024 * 1024, which is 4194304. The present fixture is therefore 4194384 bytes. If the cap were enforced 50 bytes too late, this file would still be rejected and the row would still pass. If the comparison refused a file of exactly 4194304 bytes, this row would not show it either, because its fixture is larger than that. The header says that ReadOk is false when a file is larger than kMaxFileSize, so the cap itself is a permitted size, and both neighbours of that boundary deserve a fixture.

I want one function that builds a language file of an exact size, PaddedLanguage. It starts with the valid content and uses leftJustified to extend the final comment with 'x' up to the requested size. With kMaxFileSize + 1 it gives 4194305 bytes for the rejected case, and with kMaxFileSize it gives 4194304 bytes for the accepted one. Correcting the padding in place would fix only the rejected case, and a second copy of the head in another test could drift from the first. With a shared head, the two fixtures differ by a single byte of padding, so a different outcome can only come from the size.

The accepted size needs a test of its own, because strangeLanguageFiles expects the file's content to be ignored for every row. In largestLanguageFile the only language file is Largest.ini. DetectLanguage("0407") must then return "Largest", the native name must be "Riesig" and the text for "Both" must be "riesig". Leaving out an English file makes a failure easy to tell apart: a rejected file would probably give "English" from detection and "built-in" from Translate, and neither matches.

Two more kinds of entry belong in the table. The TIniFile header names a folder beside FIFOs and devices as something that is no regular file, yet no row tries one. A link whose target does not exist is a different case: a directory listing can contain its name, but there is nothing to open. MakeFolder and SymLink in TFixtureTree create both, and SymLink accepts a dangling target. Neither entry has any content, so the existing expectations apply unchanged: detection gives "English", the native name is "Strange" and the text is "English both".

I deliberately leave ListLanguages out of these checks. Whether a folder or a dangling link appears in that list probably depends on how the directory is filtered, and the header promises only an entry for every language file. An expectation there would fix a detail that nothing states.

The font settings are another way for content of a rejected file to leak out. The shared head therefore also carries DefaultFont=DejaVu Sans and DefaultFontSize=12. For the file one byte over the cap, LanguageFontName must still be "Tahoma" and LanguageFontSize must be 8, while for the file at the cap they must be "DejaVu Sans" and 12. For the other rows the same two checks confirm that an entry without readable content leaves the defaults in place. I do not check the character set, since the font name and size already show whether the file's settings were used.

The comments have to follow. The one above the rows speaks of three kinds that block or read for too long, which fits neither a folder nor a dangling link, and the one above the test mentions only irregular and oversized files. Both need rewording. Nothing in the program itself has to change, because the new expectations follow from the documented limit and the documented fallbacks. The extra cost is one more file of about four megabytes per run, in a temporary folder that is removed with its test.

@@ -45,6 +45,16 @@
     tree.Write("Languages/Broken.ini", noBom);
 }
 
+// A UTF-8 language file for 0407 of exactly `size` bytes: valid content, then a comment that pads
+// it. Files made here differ in their padding alone, so only the size decides if they are read.
+QByteArray PaddedLanguage(qsizetype size)
+{
+    const QByteArray head("[Lang]\nNativeLanguage=Riesig\nDefaultFont=DejaVu Sans\n"
+                          "[Translation]\nLangCode=0407\nDefaultFontSize=12\n"
+                          "[Message]\nBoth=riesig\n;");
+    return head.leftJustified(size, 'x');
+}
+
 } // namespace
 
 class TestLanguageTables : public QObject
@@ -60,6 +70,7 @@
     void detectLanguage();
     void strangeLanguageFiles_data();
     void strangeLanguageFiles();
+    void largestLanguageFile();
     void windowsLanguageId_data();
     void windowsLanguageId();
     void uiLanguageFromEnvironment();
@@ -181,17 +192,20 @@
     QCOMPARE(tables.DetectLanguage(code), language);
 }
 
-// Three kinds of language file that a naive read would block on or read for too long.
+// Kinds of language file that a naive read would block on, read for too long or fail to open.
 void TestLanguageTables::strangeLanguageFiles_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("link to /dev/zero") << "zero";
     QTest::newRow("FIFO") << "fifo";
-    QTest::newRow("over the size cap") << "large";
-}
-
-// A language file that is no regular file or is too large counts as unreadable: detection
-// settles on English and the texts come from English, without blocking or an endless read.
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("dangling link") << "dangling";
+    QTest::newRow("one byte over the size cap") << "large";
+}
+
+// A language file that is no regular file, leads nowhere or is too large supplies nothing:
+// detection settles on English, the texts come from English and the font stays the default,
+// without blocking or an endless read.
 void TestLanguageTables::strangeLanguageFiles()
 {
     QFETCH(QString, kind);
@@ -205,13 +219,15 @@
     } else if (kind == "fifo") {
         // Opening a FIFO for reading blocks until a writer appears.
         QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+    } else if (kind == "folder") {
+        // A folder can carry the name of a language file.
+        tree.MakeFolder("Languages/Strange.ini");
+    } else if (kind == "dangling") {
+        // The target is never created, so there is a name but nothing to open.
+        tree.SymLink("none", "Languages/Strange.ini");
     } else {
-        // Valid content is followed by a comment of kMaxFileSize bytes, so the file is over the
-        // cap even though its head claims 0407 for "Riesig".
-        tree.Write("Languages/Strange.ini",
-                   "[Lang]\nNativeLanguage=Riesig\n[Translation]\nLangCode=0407\n"
-                   "[Message]\nBoth=riesig\n;" +
-                       QByteArray(TIniFile::kMaxFileSize, 'x'));
+        // The smallest size that is refused, even though the head claims 0407 for "Riesig".
+        tree.Write("Languages/Strange.ini", PaddedLanguage(TIniFile::kMaxFileSize + 1));
     }
     TLanguageTables tables(tree.Path("Languages"));
     // Strange.ini is never parsed, so its 0407 finds no file and detection falls to English.
@@ -219,6 +235,23 @@
     QCOMPARE(tables.NativeLanguageName("Strange"), "Strange");
     tables.SelectLanguageFile("Strange");
     QCOMPARE(tables.Translate("Message", "Both", "built-in"), "English both");
+    QCOMPARE(tables.LanguageFontName(), "Tahoma");
+    QCOMPARE(tables.LanguageFontSize(), 8);
+}
+
+// The cap itself is still allowed: a file of exactly kMaxFileSize bytes is read like any other.
+// There is no English.ini, so every answer must come from this file.
+void TestLanguageTables::largestLanguageFile()
+{
+    TFixtureTree tree;
+    tree.Write("Languages/Largest.ini", PaddedLanguage(TIniFile::kMaxFileSize));
+    TLanguageTables tables(tree.Path("Languages"));
+    QCOMPARE(tables.DetectLanguage("0407"), "Largest");
+    QCOMPARE(tables.NativeLanguageName("Largest"), "Riesig");
+    tables.SelectLanguageFile("Largest");
+    QCOMPARE(tables.Translate("Message", "Both", "built-in"), "riesig");
+    QCOMPARE(tables.LanguageFontName(), "DejaVu Sans");
+    QCOMPARE(tables.LanguageFontSize(), 12);
 }
 
 // Rows map a POSIX locale name to a Windows language ID in four uppercase hex digits. The codeset
